When a folder holds a game file under a name in other letter case, such as MONSTERS.TAT, diff reports monsters.tat as only in the other folder, or as in neither, and gives no hint why. Please have diff also say on standard error which differently cased name the folder holds, where the folder can be listed. The existing lines and the exit status should stay as they are.

When a game file is missing from one folder, diffFolders prints "only in" with the other folder on session.out and sets different. When it is missing from both, it calls troubleWith with "no ... in ... nor in ...". Both statements are correct for an exact name on a file system that distinguishes case, but they mislead a user whose folder was copied with upper-case names. The file is plainly there in a listing, and the message says nothing about the spelling being the cause.

I want to keep the exact lookup. Comparing MONSTERS.TAT as if it were monsters.tat would hide a real difference, because the rest of the program probably opens game files by their exact names too. A hint is enough, and standard error is the right place for it: Session describes err as the stream for notes, and anything that reads the differences from session.out then gets the same lines as before. The hint also must not go through troubleWith, since that would turn a plain difference into kDiffTrouble.

For recognising the name, gameFileNamed already accepts a game file's name in any letter case and gives its GameFileKind, so I only have to list the folder that lacks the file and compare the kind with the one being looked for. Take folder A with monsters.tat and folder B with MONSTERS.TAT. At present the output for that file is "monsters.tat: only in A" and nothing more. With the hint, that line is unchanged, and standard error also gets "valmor-data: diff: note: B holds MONSTERS.TAT, which is not read as monsters.tat". If both folders hold only the upper-case name, the existing "no monsters.tat in A nor in B" message is followed by one such note for each folder.

Listing can fail where looking up a name works, for example in a folder that may be searched but not listed. A throwing directory_iterator would end up in the surrounding catch and be reported as an unreadable file, which would change the exit status. I therefore use the std::error_code forms of the constructor and of increment, which needs the system_error header, and a failed listing simply ends the search. Several spellings can sit side by side, and directory order is unspecified, so I sort the names before printing them. The names come from outside, so they go through shownPath like the folder does. On a file system that ignores case the exact name is found in the first place, and the listing never happens.

A test should pin down the one-sided case with its unchanged session.out line, its note and kDiffDifferent, and the case where both folders have the upper-case name, with two notes and kDiffTrouble. It should also check that a file that is missing under any spelling produces no note. Those tests need a file system that distinguishes case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "cli/files.h"
 #include "files/error.h"
@@ -52,6 +53,29 @@
         const std::string& after = valueOf(b, name);
         if (before != after)
             lines.push_back(prefix + title(a) + ": " + name + ' ' + before + " -> " + after);
+    }
+}
+
+// Notes on session.err each name in `folder` that is the missing `file`'s in other letter
+// case ("MONSTERS.TAT"): game files are looked up by their exact names, so such a file is
+// not compared. A folder that cannot be listed gives no note; that is no trouble, since
+// looking up the name itself worked.
+void noteOtherCase(const Session& session, const std::filesystem::path& folder,
+                   GameFileKind file) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (gameFileNamed(name.string()) == file)
+            names.push_back(shownPath(name));
+        entry.increment(failure);
+    }
+    // A folder lists its names in no particular order.
+    std::ranges::sort(names);
+    for (const std::string& name : names) {
+        session.err << "valmor-data: diff: note: " << shownPath(folder) << " holds " << name
+                    << ", which is not read as " << fileNameOf(file) << '\n';
     }
 }
 
@@ -119,10 +143,13 @@
             if (!hasA && !hasB) {
                 // Most likely a folder that is no game folder: nothing could be compared.
                 troubleWith("no " + name + " in " + shownPath(a) + " nor in " + shownPath(b));
+                noteOtherCase(session, a, file);
+                noteOtherCase(session, b, file);
                 continue;
             }
             if (hasA != hasB) {
                 session.out << name << ": only in " << shownPath(hasA ? a : b) << '\n';
+                noteOtherCase(session, hasA ? b : a, file);
                 different = true;
                 continue;
             }
